The barcode tests barely look at the bars that get printed. For an EAN-13 symbol they check the length, the guards and one digit, so a wrong bar in any other digit would pass, and the tag would scan as another article or not at all. I want the tests to read EAN-13 bars back to their thirteen digits and compare them with the code. This should cover each possible first digit, the valid codes in the check digit table, and the in-store barcodes as they appear on price tags. The existing checks must stay, and the program must not change.

The purpose of a barcode on a price tag is that a scanner reads the same number that went in. The present test of `BarcodeSymbol` does not establish that. For "4006381333931" it compares the middle guard at module 45, checks that the pattern ends in "101", and compares the seven modules from position 3 with "0001101". Together with the length of 95 and the start guard, that is a check of the outline and of one digit.

In numbers, the guards take 3, 5 and 3 modules and the checked digit takes 7, so 18 of the 95 modules are compared with an expected value. The other 77 modules could hold anything of the right length. A wrong entry in an encoding table or a wrong parity row would go unnoticed unless it happened to touch that one left digit.

The parity is the part most easily got wrong. An EAN-13 symbol has no bars for its first digit; it is expressed by the choice between sets L and G for the six left digits. The test's own comment says that 4 gives L G L L G G, yet the only digit it compares is the first one, and that digit is in set L for every possible first digit. So the claim in the comment is not tested at all today.

The simplest extension would be to write out the full 95-module string for one code. I decide against it, because a long literal is hard to review, it covers one parity row out of ten, and it says little about what went wrong when it differs. Reading the bars back states the requirement directly, and the same reader serves any number of codes.

The reader has to be independent of the encoder, otherwise both could share one mistake. It therefore keeps its own table of set L and derives the other two sets from it. Set R is set L with dark and light exchanged, and set G is set R from right to left. `readEanDigit` applies these relations to the seven modules it is given, so one table of ten entries is enough, and nobody has to proofread three.

`readEan13` first insists on 95 modules and on the three guards, then reads twelve groups of seven, skipping the five modules of the middle guard after the sixth group. The sets of the left six digits are looked up in the ten parity rows to get the first digit, and the right six must all be in set R. If any of this fails, it returns an empty string, so a comparison with a real code fails clearly.

With "4006381333931", the second digit drawn is another 0, this time in set G, where its modules are "0100111". Suppose the encoder drew it as "0001101", in set L. Under the present lines the test still passes, because the length, the guards and modules 3 to 9 are all unchanged. With the reader, the sets become L L L L G G, which is no parity row, so the result is empty and the comparison with the code fails.

A reader that is too lenient would be worse than none, so it needs a check of its own. I flip each of the 95 modules in turn and require that the result is no longer "4006381333931". This must hold, because every module belongs either to a guard that is compared exactly or to a digit, and different modules never give the same value in the same set. It also guards against a later simplification that skips part of the symbol.

One code is not enough for the tables, so I want one row per first digit from 0 to 9, with the following digits counting upwards and wrapping after 9. The row for 4 takes the digits 456789012345, whose check digit is 6, so its code is "4567890123456". The row for 0 gives "0123456789012". Over the ten rows every parity row is used once, and every digit appears at least once in L, in G and in R, so a single wrong table entry has nowhere to hide.

The check digit table already holds published and in-store codes, so it is natural to read those back too. There the valid code is built, encoded and compared with what the bars say. The code with its check digit raised by one must not read as EAN-13, since `BarcodeSymbol::encode` uses Code 128 for thirteen digits with a wrong check digit. Both codes get a name, because each is now needed twice, and the two existing `isValid` checks stay as they are.

The last gap is the path from the goods to the till. The in-store test counts four different codes for 1001, 1002, A-7 and B-8, but it does not follow any of them onto a tag. I take the barcode from `PriceTags::forGoods`, encode it, read the bars and pass the result to `GoodsCode::goodsNumber`, which must return the goods the tag was made for. For 1001 the bars should read "2000000010014" and lead back to "1001".

Those goods probably have no model rows in that test, so each should give exactly one tag line, and I check that before using the line. `GoodsCode::goodsNumber` tries a goods number before a barcode, so this lookup would also expose an in-store code that is another article's number. That is the very confusion the uniqueness rule is meant to prevent, which makes this the right test to hold the check.

I leave Code 128 out of the reading. Its reader would need a table of more than a hundred symbols and would have to follow changes between code sets, which is a separate piece of work. The only thing asserted for it here is that its symbols do not read as EAN-13, and that is safe because a Code 128 symbol starts with "11" and not with the guard "101".

The supporting changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention reading bars back, since it lists what is tested. The helpers sit in the anonymous namespace beside the test's source model, so nothing outside the test can depend on them. No product code changes, and if one of the new comparisons fails, the encoder or the path to the tag is where to look first.

@@ -1,9 +1,9 @@
 /*
  * Tests the non-window parts of sizes, colours and price tags against a TestShop database: model
  * rows made from sizes × colours, the SizeColourGrid pivot over a plain table model, EAN-13 check
- * digits and in-store barcodes, the choice between EAN-13 and Code 128, tag lines built from slips
- * and goods, and the tag layout kept in the till's ini file. Each slot sets the Clock in init and
- * resets it in cleanup, so no test sees another's time.
+ * digits and in-store barcodes, the choice between EAN-13 and Code 128, EAN-13 bars read back to
+ * their digits, tag lines built from slips and goods, and the tag layout kept in the till's ini
+ * file. Each slot sets the Clock in init and resets it in cleanup, so no test sees another's time.
  */
 #include "common/Clock.h"
 #include "common/LocalSettings.h"
@@ -19,6 +19,7 @@
 #include "support/TestShop.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,55 @@
     // Public so the test can check directly that a grid edit reached the source row.
     QList<Row> m_rows;
 };
+
+// One digit read from seven modules: its value, or -1 when they are no EAN-13 digit, and the set
+// they belong to (L or G left of the middle guard, R right of it).
+struct EanDigit
+{
+    int value;
+    QChar set;
+};
+
+EanDigit readEanDigit(const QString& modules)
+{
+    static const QStringList setL{"0001101", "0011001", "0010011", "0111101", "0100011",
+                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+    if (setL.contains(modules))
+        return {int(setL.indexOf(modules)), 'L'};
+    // Set R is set L with dark and light exchanged; set G is set R from right to left.
+    QString turned = modules;
+    for (QChar& bit : turned)
+        bit = bit == '1' ? '0' : '1';
+    if (setL.contains(turned))
+        return {int(setL.indexOf(turned)), 'R'};
+    std::reverse(turned.begin(), turned.end());
+    return {int(setL.indexOf(turned)), 'G'};
+}
+
+// The 13 digits an EAN-13 symbol's modules say, read from the bars alone as a scanner does;
+// empty when the modules are no EAN-13 symbol.
+QString readEan13(const QString& bars)
+{
+    // The first digit has no bars of its own: the sets of the six left digits stand for it.
+    static const QStringList parities{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    if (bars.size() != 95 || !bars.startsWith("101") || bars.mid(45, 5) != "01010" || !bars.endsWith("101"))
+        return QString();
+    QString sets;
+    QString digits;
+    for (int i = 0; i < 12; ++i) {
+        // The right half starts behind the five modules of the middle guard.
+        const EanDigit digit = readEanDigit(bars.mid(3 + i * 7 + (i < 6 ? 0 : 5), 7));
+        if (digit.value < 0)
+            return QString();
+        sets += digit.set;
+        digits += QString::number(digit.value);
+    }
+    const int first = int(parities.indexOf(sets.left(6)));
+    if (first < 0 || sets.mid(6) != "RRRRRR")
+        return QString();
+    return QString::number(first) + digits;
+}
 
 } // namespace
 
@@ -193,8 +243,13 @@
         QCOMPARE(Ean13::checkDigit(digits), check);
         // A valid check digit makes the 13-digit code valid; changing it by one makes it invalid.
         if (check >= 0) {
-            QVERIFY(Ean13::isValid(digits + QString::number(check)));
-            QVERIFY(!Ean13::isValid(digits + QString::number((check + 1) % 10)));
+            const QString code = digits + QString::number(check);
+            const QString wrong = digits + QString::number((check + 1) % 10);
+            QVERIFY(Ean13::isValid(code));
+            QVERIFY(!Ean13::isValid(wrong));
+            // The valid code's bars read back to it; the invalid one is not drawn as EAN-13.
+            QCOMPARE(readEan13(BarcodeSymbol::encode(code).pattern()), code);
+            QVERIFY(readEan13(BarcodeSymbol::encode(wrong).pattern()).isEmpty());
         }
     }
 
@@ -229,6 +284,13 @@
         QVERIFY(Ean13::isValid(Ean13::assign(shop.db(), "B-8")));
         // Four in-store codes, one each for 1001, 1002, A-7 and B-8, with no two the same.
         QCOMPARE(Sql::scalar("SELECT COUNT(DISTINCT TXM) FROM SP_INFO WHERE TXM LIKE '2%'").toInt(), 4);
+        // From the goods to its tag, the tag's bars and back: what they say finds the same goods.
+        for (const QString& goods : QStringList({"1001", "1002", "A-7", "B-8"})) {
+            const QList<TagLine> tags = PriceTags::forGoods(shop.db(), goods);
+            QCOMPARE(tags.size(), 1);
+            const QString scanned = readEan13(BarcodeSymbol::encode(tags.at(0).tag.barcode).pattern());
+            QCOMPARE(GoodsCode::goodsNumber(shop.db(), scanned), std::optional<QString>(goods));
+        }
 
         // Assigning is refused for goods that already have a barcode, including 1001 after its
         // first assignment, and for an unknown goods number.
@@ -252,6 +314,13 @@
         QVERIFY(bars.endsWith("101"));
         // First digit 4 sets the parities L G L L G G of the left half; digit 0 in L is 0001101.
         QCOMPARE(bars.mid(3, 7), QString("0001101"));
+        // All the bars together say the code, and with any one module wrong they no longer do.
+        QCOMPARE(readEan13(bars), QString("4006381333931"));
+        for (int i = 0; i < 95; ++i) {
+            QString damaged = bars;
+            damaged[i] = bars.at(i) == '1' ? '0' : '1';
+            QVERIFY(readEan13(damaged) != "4006381333931");
+        }
 
         // Thirteen digits with a wrong check digit are still encodable, but only as Code 128.
         const BarcodeSymbol wrongCheck = BarcodeSymbol::encode("4006381333932");
@@ -266,6 +335,29 @@
         // Blank text cannot be encoded, and the failed symbol carries an error message.
         QVERIFY(!BarcodeSymbol::encode("  ").valid());
         QVERIFY(!BarcodeSymbol::encode("  ").error().isEmpty());
+    }
+
+    // EAN-13 bars say the digits they were made from, whatever the first digit, which only the
+    // parities of the left half carry.
+    void eanBarsReadBackToTheirDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        for (int first = 0; first < 10; ++first) {
+            // Counting up from the first digit brings every digit into each of the sets L, G and
+            // R over the ten rows.
+            QString digits;
+            for (int i = 0; i < 12; ++i)
+                digits += QString::number((first + i) % 10);
+            QTest::addRow("first digit %d", first) << digits;
+        }
+    }
+    void eanBarsReadBackToTheirDigits()
+    {
+        QFETCH(QString, digits);
+        const QString code = digits + QString::number(Ean13::checkDigit(digits));
+        const BarcodeSymbol symbol = BarcodeSymbol::encode(code);
+        QCOMPARE(symbol.kind(), BarcodeSymbol::Ean13);
+        QCOMPARE(readEan13(symbol.pattern()), code);
     }
 
     // A received slip gives one tag per piece of each size and colour (or the count chosen);
